avmplus.describeType is declared with two parameters, and the flag constants for the second one are published, but the flags are ignored: every call returns the full description. A script that asks just for variables still gets bases, methods, accessors and metadata, and pays for building them.

Make the function honour the INCLUDE_ flags, HIDE_NSURI_METHODS and USE_ITRAITS, which describes a class object as its instances would be. Without INCLUDE_TRAITS, just the type's own attributes should remain. FLASH10_FLAGS, or no second argument, must give today's description, and flash.utils.describeType must not change, even when given extra arguments.

The gap is plain from how the function is installed and what it reads. InstallDescribeType registers avmplus.describeType with a declared length of 2 and then publishes twelve constants, from HIDE_NSURI_METHODS to FLASH10_FLAGS. DescribeTypeFn, however, calls Describe with Arg(args, 0) and nothing else. The second argument is dropped, so a script can compose a flag value exactly as the constants invite it to, and the result is the same whatever it passes.

A concrete case: a sealed script class Foo with a public variable x of type int and a public method bar returning void. The call describeType(new Foo(), INCLUDE_TRAITS | INCLUDE_VARIABLES) passes 0x108. Today the XML holds an extendsClass element for Object, the variable x and the method bar. With the flags respected, the children come down to the single variable element, inside a type element with the same name, base, isDynamic, isFinal and isStatic attributes as before.

The flags have to reach the places that write elements, so I pass a uint32_t from the native function through Describe and InstanceBody into TraitsXml. The alternative is to build the full text and then strip elements from the parsed XML. That is worse in two ways: the unwanted work is still done, and USE_ITRAITS and HIDE_NSURI_METHODS cannot be expressed by removal, because the first changes what is described and the second, when absent, adds members that the full text leaves out.

The numeric values currently stand only in the kFlags table inside InstallDescribeType. Testing them in several functions as bare hex would invite a mismatch, so I give them names in a describe_flag namespace and let the table refer to those names. The values scripts see stay the same, including 0x5FF for FLASH10_FLAGS. That value contains every INCLUDE_ bit, HIDE_NSURI_METHODS and HIDE_OBJECT, but not USE_ITRAITS, and this is what lets it stand for today's output.

For members, TraitsXml walks the traits in order, and I want to keep that order. The simplest rule is one flag per trait type, checked at the top of the loop: methods need INCLUDE_METHODS, accessors need INCLUDE_ACCESSORS, and the rest need INCLUDE_VARIABLES. Constants belong with the variables because there is no separate flag for them among the published constants. Checking before Hidden and before the metadata lookup also means that a skipped member costs almost nothing.

Metadata is gathered into the local string meta before the element is written, and an empty string is already a normal case there, since most members carry none. Calling Metadata only when INCLUDE_METADATA is set is therefore enough. The code that writes the elements below it does not have to know about the flag.

HIDE_NSURI_METHODS maps onto something that already exists. TraitsXml always asks InheritedMethodNamespaces for the namespaces in which the base class declares script methods, and it drops members in them. That is the behaviour the flag names, so the list is computed when the flag is set and left empty otherwise. A caller who leaves the flag out then sees those members, subject to the same visibility check as any other trait.

InstanceBody writes four things in sequence: bases, interfaces, the constructor and the traits. The first three each get a condition on their own flag. The constructor part is a loop with two exits followed by an element, and wrapping all of it in another condition would make the function hard to follow, so I move it into ConstructorXml and leave InstanceBody as a short list of what is included. Skipping Interfaces when it is not asked for is also useful in itself, because it probably looks definitions up again, which can run a lazily loaded script.

INCLUDE_TRAITS is the outer switch. Without it, the description is a lone type element with its attributes. For an instance, this falls out of the existing ending of Describe: if the body is empty, the element is closed at once. For a class object, the present code opens the element with a closing bracket already in the text, so that path needs its own early return with a self-closed element.

That is one reason to move the class branch of Describe into DescribeClass. The other is USE_ITRAITS. With it, a class object should be described as its instances are, which is exactly the path below the branch with cls taken from the value itself instead of from vm.ClassOf. So Describe first checks whether the value is a class. Without USE_ITRAITS it hands over to DescribeClass, and otherwise it falls through. Passing Foo itself with INCLUDE_TRAITS | INCLUDE_VARIABLES | USE_ITRAITS, which is 0x308, then gives the same XML as the instance example above, with base Object and isStatic false. Today the same call gives base Class, isStatic true and a factory element.

In the class path, the two fixed extendsClass elements for Class and Object follow INCLUDE_BASES. The factory element stays whenever traits are included, and its contents obey the same flags because they come from InstanceBody. With INCLUDE_TRAITS alone, a class object therefore yields just an empty factory inside the type element. Null and undefined keep their fixed descriptions, which have no children to filter.

The default matters for compatibility. A call to avmplus.describeType with one argument works today and returns everything, so an absent second argument has to mean FLASH10_FLAGS rather than 0. ArgUInt takes exactly such a default and converts what was passed. UtilsDescribeTypeFn needs care as well: it forwards its whole args span to DescribeTypeFn, so a stray second argument to flash.utils.describeType would suddenly act as flags. I give both natives a common helper that takes the value and the flags, and the flash.utils one always passes FLASH10_FLAGS. Its TypeError 1010 for undefined stays where it is.

HIDE_OBJECT is the one constant I do not attach to a filter. It is part of FLASH10_FLAGS, so making it remove something could alter the description that everyone gets today, and whether any member of Object gets past Hidden still has to be checked. I say in a comment beside the constants that it filters nothing, so the next reader does not take the omission for an oversight. The comment in InstallDescribeType saying that the two functions differ only in the undefined check and the length also stops being true, so it has to describe the flags.

Tests should first pin that FLASH10_FLAGS and a missing second argument give the same text as flash.utils.describeType, for both an instance and a class object. Then each INCLUDE_ flag combined with INCLUDE_TRAITS should produce its own elements and no others, apart from the factory on a class object, and metadata should appear only inside a member that is itself included. Further cases are 0 giving a childless type element, USE_ITRAITS on a class matching its instance, a subclass member in a base's namespace appearing once HIDE_NSURI_METHODS is left out, and flash.utils.describeType ignoring a second argument of 0.

@@ -10,6 +10,25 @@
 
 namespace flashsaver::avm2 {
 namespace {
+
+// What avmplus.describeType is asked to put in a description. Scripts see these as constants of
+// the avmplus package (see InstallDescribeType).
+namespace describe_flag {
+constexpr uint32_t kHideNsUriMethods = 0x1;
+constexpr uint32_t kIncludeBases = 0x2;
+constexpr uint32_t kIncludeInterfaces = 0x4;
+constexpr uint32_t kIncludeVariables = 0x8;  // constants too
+constexpr uint32_t kIncludeAccessors = 0x10;
+constexpr uint32_t kIncludeMethods = 0x20;
+constexpr uint32_t kIncludeMetadata = 0x40;
+constexpr uint32_t kIncludeConstructor = 0x80;
+constexpr uint32_t kIncludeTraits = 0x100;  // without it, only the type's own attributes
+constexpr uint32_t kUseITraits = 0x200;     // describes a class object as its instances
+// Filters nothing here; it exists for the script constant and as a part of kFlash10Flags.
+constexpr uint32_t kHideObject = 0x400;
+// What flash.utils.describeType gives: everything above but kUseITraits.
+constexpr uint32_t kFlash10Flags = 0x5FF;
+}  // namespace describe_flag
 
 // Escapes XML special characters for use inside attribute values, round-tripping through UTF-16
 // because the escaper works on UTF-16.
@@ -176,7 +195,7 @@
 }
 
 // Namespaces with a URI in which the base class declares script methods: Flash leaves every
-// member in them out of a subclass's description.
+// member in them out of a subclass's description (HIDE_NSURI_METHODS).
 std::vector<Ns> InheritedMethodNamespaces(Vm& vm, const ClassObject* cls, bool is_static) {
   std::vector<Ns> out;
   if (is_static || !cls->super) return out;
@@ -237,16 +256,33 @@
   }
 }
 
+// The flag that asks for the elements of a type of trait.
+uint32_t IncludeFlag(TraitType type) {
+  switch (type) {
+    case TraitType::kMethod:
+      return describe_flag::kIncludeMethods;
+    case TraitType::kAccessor:
+      return describe_flag::kIncludeAccessors;
+    default:
+      return describe_flag::kIncludeVariables;
+  }
+}
+
+// The members the flags ask for, in the order of the traits.
 void TraitsXml(Vm& vm, const ClassObject* cls, const Traits& traits, bool is_static, int depth,
-               std::string& out) {
-  // Members in namespaces where the base class declares script methods are dropped entirely.
-  std::vector<Ns> skip = InheritedMethodNamespaces(vm, cls, is_static);
+               uint32_t flags, std::string& out) {
+  // With HIDE_NSURI_METHODS, members in namespaces where the base class declares script methods
+  // are dropped entirely.
+  std::vector<Ns> skip;
+  if (flags & describe_flag::kHideNsUriMethods)
+    skip = InheritedMethodNamespaces(vm, cls, is_static);
   for (const Trait& t : traits.list) {
+    if (!(flags & IncludeFlag(t.type))) continue;
     if (Hidden(vm, traits, t)) continue;
     if (std::find(skip.begin(), skip.end(), t.ns) != skip.end()) continue;
     std::string name = Attr(t.name.ToUtf8());
     std::string meta;
-    Metadata(cls, t, is_static, depth + 1, meta);
+    if (flags & describe_flag::kIncludeMetadata) Metadata(cls, t, is_static, depth + 1, meta);
     switch (t.type) {
       case TraitType::kSlot:
       case TraitType::kConst:
@@ -338,12 +374,7 @@
   return out;
 }
 
-void InstanceBody(Vm& vm, const ClassObject* cls, int depth, std::string& out) {
-  // Lists every ancestor, the nearest first, down to the root.
-  for (const ClassObject* k = cls->super; k; k = k->super)
-    out += Indent(depth) + "<extendsClass type=\"" + Attr(k->qualified) + "\"/>\n";
-  for (const ClassObject* i : Interfaces(vm, cls))
-    out += Indent(depth) + "<implementsInterface type=\"" + Attr(i->qualified) + "\"/>\n";
+void ConstructorXml(Vm& vm, const ClassObject* cls, int depth, std::string& out) {
   Params ctor;
   // The constructor's parameters come from the nearest class that has either a script initializer
   // or a native declaration. A <constructor> element appears only when there is at least one
@@ -365,62 +396,90 @@
     ParamsXml(ctor, depth + 1, body);
     Element(out, depth, "<constructor", body);
   }
-  TraitsXml(vm, cls, cls->instance_traits, false, depth, out);
-}
-
-std::string Describe(Vm& vm, const Value& v) {
+}
+
+// What the flags ask for of a class's instances: bases, interfaces, constructor, then members.
+void InstanceBody(Vm& vm, const ClassObject* cls, int depth, uint32_t flags, std::string& out) {
+  // Lists every ancestor, the nearest first, down to the root.
+  if (flags & describe_flag::kIncludeBases)
+    for (const ClassObject* k = cls->super; k; k = k->super)
+      out += Indent(depth) + "<extendsClass type=\"" + Attr(k->qualified) + "\"/>\n";
+  // Looking the interfaces up may run scripts, so it is done only when they are wanted.
+  if (flags & describe_flag::kIncludeInterfaces)
+    for (const ClassObject* i : Interfaces(vm, cls))
+      out += Indent(depth) + "<implementsInterface type=\"" + Attr(i->qualified) + "\"/>\n";
+  if (flags & describe_flag::kIncludeConstructor) ConstructorXml(vm, cls, depth, out);
+  TraitsXml(vm, cls, cls->instance_traits, false, depth, flags, out);
+}
+
+// A class object as a value of its own: its static members, with its instances under <factory>.
+std::string DescribeClass(Vm& vm, const ClassObject* cls, uint32_t flags) {
+  std::string out = "<type name=\"" + Attr(cls->qualified) +
+                    "\" base=\"Class\" isDynamic=\"true\" isFinal=\"true\" isStatic=\"true\"";
+  if (!(flags & describe_flag::kIncludeTraits)) return out + "/>";
+  out += ">\n";
+  // Every class object has Class's members (prototype), whether or not its traits copy them.
+  if (ClassObject* klass = vm.classes().klass;
+      klass && cls->static_traits.list.size() < klass->instance_traits.list.size() + 1)
+    for (const Trait& t : klass->instance_traits.list)
+      if (!cls->static_traits.FindQ(t.name.view(), t.ns)) {
+        Traits one;
+        one.Put(t);
+        TraitsXml(vm, klass, one, false, 1, flags, out);
+      }
+  TraitsXml(vm, cls, cls->static_traits, true, 1, flags, out);
+  // The bases of a class object are always Class and Object.
+  if (flags & describe_flag::kIncludeBases)
+    out += "  <extendsClass type=\"Class\"/>\n  <extendsClass type=\"Object\"/>\n";
+  std::string body;
+  InstanceBody(vm, cls, 2, flags, body);
+  Element(out, 1, "<factory type=\"" + Attr(cls->qualified) + "\"", body);
+  return out + "</type>";
+}
+
+std::string Describe(Vm& vm, const Value& v, uint32_t flags) {
   // null and undefined get fixed descriptions, named null and void.
   if (v.IsNullish())
     return std::string("<type name=\"") + (v.IsNull() ? "null" : "void") +
            "\" isDynamic=\"false\" isFinal=\"true\" isStatic=\"false\"/>";
-  std::string out;
-  if (auto* cls = dynamic_cast<ClassObject*>(v.AsObject())) {
-    out = "<type name=\"" + Attr(cls->qualified) +
-          "\" base=\"Class\" isDynamic=\"true\" isFinal=\"true\" isStatic=\"true\">\n";
-    // Every class object has Class's members (prototype), whether or not its traits copy them.
-    if (ClassObject* klass = vm.classes().klass;
-        klass && cls->static_traits.list.size() < klass->instance_traits.list.size() + 1)
-      for (const Trait& t : klass->instance_traits.list)
-        if (!cls->static_traits.FindQ(t.name.view(), t.ns)) {
-          Traits one;
-          one.Put(t);
-          TraitsXml(vm, klass, one, false, 1, out);
-        }
-    TraitsXml(vm, cls, cls->static_traits, true, 1, out);
-    // Class objects always describe Class and Object as their bases, and their instances under
-    // <factory>.
-    out += "  <extendsClass type=\"Class\"/>\n  <extendsClass type=\"Object\"/>\n";
-    std::string body;
-    InstanceBody(vm, cls, 2, body);
-    Element(out, 1, "<factory type=\"" + Attr(cls->qualified) + "\"", body);
-    return out + "</type>";
-  }
-  ClassObject* cls = vm.ClassOf(v);
+  auto* cls = dynamic_cast<ClassObject*>(v.AsObject());
+  if (cls && !(flags & describe_flag::kUseITraits)) return DescribeClass(vm, cls, flags);
+  // With USE_ITRAITS a class object is described as one of its instances would be.
+  if (!cls) cls = vm.ClassOf(v);
   // A value with no class gives the minimal "*" description.
   if (!cls) return "<type name=\"*\"/>";
-  out = "<type name=\"" + Attr(cls->qualified) + "\"";
+  std::string out = "<type name=\"" + Attr(cls->qualified) + "\"";
   if (cls->super) out += " base=\"" + Attr(cls->super->qualified) + "\"";
   // isDynamic is the opposite of the class's sealed flag.
   out += std::string(" isDynamic=\"") + (cls->is_sealed ? "false" : "true") + "\" isFinal=\"" +
          (cls->is_final ? "true" : "false") + "\" isStatic=\"false\"";
   std::string body;
-  InstanceBody(vm, cls, 1, body);
+  if (flags & describe_flag::kIncludeTraits) InstanceBody(vm, cls, 1, flags, body);
   if (body.empty()) return out + "/>";
   return out + ">\n" + body + "</type>";
 }
 
-Value DescribeTypeFn(Vm& vm, const Value&, std::span<const Value> args) {
+Value DescribeAsXml(Vm& vm, const Value& v, uint32_t flags) {
   ClassObject* xml = vm.FindClass("XML");
-  Value text = Value(Str::FromUtf8(Describe(vm, Arg(args, 0))));
+  Value text = Value(Str::FromUtf8(Describe(vm, v, flags)));
   // The description is returned as a parsed XML object, built by constructing the script XML class
   // from the text.
   return vm.Construct(Value(static_cast<Object*>(xml)), std::span<const Value>(&text, 1));
 }
 
-// flash.utils.describeType refuses undefined (avmplus.describeType describes it as void).
-Value UtilsDescribeTypeFn(Vm& vm, const Value& self, std::span<const Value> args) {
-  if (Arg(args, 0).IsUndefined()) vm.ThrowError(ErrorType::kTypeError, 1010);
-  return DescribeTypeFn(vm, self, args);
+// avmplus.describeType(value, flags); called without flags it describes everything that
+// flash.utils.describeType does.
+Value DescribeTypeFn(Vm& vm, const Value&, std::span<const Value> args) {
+  uint32_t flags = ArgUInt(vm, args, 1, describe_flag::kFlash10Flags);
+  return DescribeAsXml(vm, Arg(args, 0), flags);
+}
+
+// flash.utils.describeType refuses undefined (avmplus.describeType describes it as void). It has
+// no flags: a second argument is ignored.
+Value UtilsDescribeTypeFn(Vm& vm, const Value&, std::span<const Value> args) {
+  Value v = Arg(args, 0);
+  if (v.IsUndefined()) vm.ThrowError(ErrorType::kTypeError, 1010);
+  return DescribeAsXml(vm, v, describe_flag::kFlash10Flags);
 }
 
 void Define(Vm& vm, const char* package, const char* name, NativeFn fn, int length) {
@@ -437,15 +496,23 @@
 
 void InstallDescribeType(Vm& vm) {
   Define(vm, "flash.utils", "describeType", UtilsDescribeTypeFn, 1);
-  // Both names share one implementation and differ only in their undefined check and their
-  // declared length.
+  // Both names share one implementation. avmplus's also describes undefined, and takes the flags
+  // below as its second argument.
   Define(vm, "avmplus", "describeType", DescribeTypeFn, 2);
   // avmplus's description flags.
   static const std::pair<const char*, uint32_t> kFlags[] = {
-      {"HIDE_NSURI_METHODS", 0x1}, {"INCLUDE_BASES", 0x2},        {"INCLUDE_INTERFACES", 0x4},
-      {"INCLUDE_VARIABLES", 0x8},  {"INCLUDE_ACCESSORS", 0x10},   {"INCLUDE_METHODS", 0x20},
-      {"INCLUDE_METADATA", 0x40},  {"INCLUDE_CONSTRUCTOR", 0x80}, {"INCLUDE_TRAITS", 0x100},
-      {"USE_ITRAITS", 0x200},      {"HIDE_OBJECT", 0x400},        {"FLASH10_FLAGS", 0x5FF}};
+      {"HIDE_NSURI_METHODS", describe_flag::kHideNsUriMethods},
+      {"INCLUDE_BASES", describe_flag::kIncludeBases},
+      {"INCLUDE_INTERFACES", describe_flag::kIncludeInterfaces},
+      {"INCLUDE_VARIABLES", describe_flag::kIncludeVariables},
+      {"INCLUDE_ACCESSORS", describe_flag::kIncludeAccessors},
+      {"INCLUDE_METHODS", describe_flag::kIncludeMethods},
+      {"INCLUDE_METADATA", describe_flag::kIncludeMetadata},
+      {"INCLUDE_CONSTRUCTOR", describe_flag::kIncludeConstructor},
+      {"INCLUDE_TRAITS", describe_flag::kIncludeTraits},
+      {"USE_ITRAITS", describe_flag::kUseITraits},
+      {"HIDE_OBJECT", describe_flag::kHideObject},
+      {"FLASH10_FLAGS", describe_flag::kFlash10Flags}};
   // Each flag becomes a non-enumerable global under avmplus, registered the same way as the
   // functions.
   for (auto [name, value] : kFlags) {
